Loading a table from CSV text does more work per byte and per record than it needs to. Cell text is copied one character at a time, inside and outside quotes, and the storage for each row and for the loaded records grows step by step, although the header and the parsed rows already tell how large it will be. Large imports with long texts pay for this most. Make loading cheaper for such input. The resulting fields, records, nulls and errors, including the line number given for an unclosed quote, must stay exactly as they are.

The scan in ParseCSV looks at one character per pass of the for loop, and ordinary text ends in cell += c on both sides of the quoted test. Each of those appends checks the string's capacity and writes one byte, and a long cell also reallocates several times while it grows. Most of a CSV file is ordinary text, so this is where the loader spends its effort, and long quoted texts are the worst case.

Two containers have a similar problem. The row vector gets its cells through emplace_back with no hint of the width, so it typically reallocates at one, two, four and eight cells, moving the earlier strings each time. In LoadFromCSV, records_ is cleared and then filled by one AddRecord per row, so it grows in steps too, although rows.size() is known before the loop starts.

For the text I want to find the end of a run of ordinary characters first and then append the whole run to cell. Inside quotes the only character with a meaning is the quote itself, so text.find('"', i) gives the end of the run, and text.size() takes its place when there is no further quote. Outside quotes a run ends at a quote, a comma, a carriage return or a line feed. I put that test in a small function, IsCSVSpecial, and use a plain loop. find_first_of with those four characters would also be correct, but it is a general set search, and many library versions run it as a nested lookup for each character, which is probably no gain on short cells.

I keep the cell string instead of storing views into the text. A cell can be joined from several parts, as in ab"c,d", and a doubled quote stands for one character, so a view cannot represent every cell. The records own their strings in any case. With runs, the usual cell is a single append to an empty string, which needs at most one allocation, and the string is then moved into the row as it is now.

The line counter needs care. Today the quoted branch raises line for each '\n' it copies, and that number can later end up in the error for an unclosed quote. The new branch therefore counts the line feeds in the run with std::count before appending it, which needs the algorithm header. A carriage return inside quotes is still copied without being counted, as it is now. The order of the tests changes, because the ordinary character is now handled first, but the doubled quote is still tested before the closing one.

Take the input "Brak,Miasto\r\nz drugiej tabeli,Gdynia\r\n". Today the cell z drugiej tabeli is built by 16 separate appends, and its row starts with no reserved space. With the new code the same cell is one append of 16 characters, and the row reserves two cells up front because the first row has two. The result is the same: fields Brak and Miasto, and one record with the values z drugiej tabeli and Gdynia.

The second example is an unclosed quote, "A\n1\n\"open\n". The quote opens on line 3, so quoteLine is 3. Today the five characters after it go into cell one by one, and the line feed raises line to 4. With the new code find returns npos, so the run reaches the end of the text, std::count adds the same one line, and i is set to the last index, which ends the loop. The quote is still open and the error still names line 3.

For the width I use rows.front().size(), reserved when the first cell of a later row is finished, so a blank line reserves nothing. The first row grows as before, because nothing is known yet. A row shorter than the header reserves more than it fills, but its record is padded with nulls to the field count anyway, so that space gets used. A longer row simply grows past the reservation.

For records_, the count is rows.size() - 1, because the loop starts at index 1. The subtraction is guarded, since text without any rows reaches that point too and the unsigned value would wrap around. I considered moving rows into records_ as a whole, but the header row would have to be erased first and AddRecord's handling of widths repeated there. Reserving keeps AddRecord as the one place in the loading that does this.

Nothing in the public interface changes. Tests should pin down the places where runs meet: a quote opening in the middle of a cell, a doubled quote at the start and end of a quoted part, line breaks inside quotes followed by an unclosed quote further down, a last line without a line end, and rows narrower and wider than the header. An empty quoted cell next to an unquoted empty one should also stay an empty string and a null.

@@ -1,9 +1,17 @@
 // TMemoryTable: records in memory and the CSV text that fills them.
 #include "platform/core/memory_table.h"
+
+#include <algorithm>
 
 namespace ov {
 
 namespace {
+
+// The characters with a meaning outside quotes; any others are plain cell text.
+constexpr bool IsCSVSpecial(char c)
+{
+    return c == '"' || c == ',' || c == '\r' || c == '\n';
+}
 
 // Splits CSV text into rows of cells; a cell that was empty and unquoted is null.
 std::vector<std::vector<std::optional<std::string>>> ParseCSV(std::string_view text)
@@ -19,6 +27,9 @@
     bool quoted = false, wasQuoted = false, rowStarted = false;
     int32_t line = 1, quoteLine = 0;
     auto endCell = [&] {
+        // Later rows are expected to be as wide as the header, so that each needs only one
+        // allocation for its cells. A wider row still grows as needed.
+        if (row.empty() && !rows.empty()) row.reserve(rows.front().size());
         if (cell.empty() && !wasQuoted)
             row.emplace_back(std::nullopt);
         else
@@ -29,16 +40,22 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            // A doubled quote inside quotes stands for one quote character, so "a""b" gives a"b.
-            // It must be tested before the closing quote.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c != '"') {
+                // Only a quote has a meaning in here, so the text up to the next one, or up to
+                // the end if there is none, is copied in one piece. Its line feeds still count
+                // for the line that an error message reports.
+                const size_t end = std::min(text.find('"', i), text.size());
+                const std::string_view run = text.substr(i, end - i);
+                line += int32_t(std::count(run.begin(), run.end(), '\n'));
+                cell += run;
+                i = end - 1;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote inside quotes stands for one quote character, so "a""b" gives
+                // a"b. It must be tested before the closing quote.
                 cell += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                if (c == '\n') ++line;
-                cell += c;
             }
             continue;
         }
@@ -62,7 +79,12 @@
             }
             rowStarted = false;
         } else {
-            cell += c;
+            // Plain text is copied in one piece up to the next character with a meaning; the loop
+            // goes on with that character.
+            size_t end = i + 1;
+            while (end < text.size() && !IsCSVSpecial(text[end])) ++end;
+            cell += text.substr(i, end - i);
+            i = end - 1;
             rowStarted = true;
         }
     }
@@ -105,6 +127,8 @@
     }
     // Text without any rows arrives here too: the fields stay and the table opens with no records.
     records_.clear();
+    // The first row is the header; each of the others becomes a record.
+    if (rows.size() > 1) records_.reserve(rows.size() - 1);
     for (size_t r = 1; r < rows.size(); ++r) AddRecord(std::move(rows[r]));
     Open();
 }
